When OK in the options dialog fails because a bit-rate text is not a number, the dialog reports the error and stays open, but it does not lead the user to the text at fault. The user may be on another tab and has to work out where the bad value is. After the error is reported, the dialog should open the LAME tab with the focus in the offending field and its text selected, ready to be retyped. If that field is disabled because VBR is off, the VBR check box should get the focus instead. Other errors should be reported as they are today.

OKClicked wraps btOKClick in a try block with a single handler for std::exception. That handler passes the error to errorHandler_ when one is set, and otherwise shows it with ShowMessage. In both cases the dialog stays open, but nothing else happens: the current tab and the focus stay where the user left them.

For most errors from the store that is reasonable, because no control is to blame. EOptionsValueError is different. It is thrown when the first three characters of a bit-rate field are not a whole number, so the cause is always a text in cbMinBitRate or cbMaxBitRate. The handler catches it as a plain std::exception and drops that knowledge. A user who presses OK on the ID3 tab sees a complaint about a few characters and has to guess where they were typed.

The error type does not say which of the two lists is at fault, and I cannot extend it from here. I can ask the same question again, though. BitRateOfText is the declared parser for these fields and throws for the texts in question, so a small helper can turn that into a yes or no for each list. I prefer this to a separate digit check in the form, because a second rule for what counts as a number could drift away from the one the store applies. I also do not want to search the message text for the offending characters, since that would tie the form to its wording.

The lists are tried in the order minimum, then maximum. If both texts are bad, the user lands on the minimum, corrects it, presses OK again and is then taken to the maximum. The store probably reads them in the same order, but that still has to be checked. If it does not, the message could name the maximum text while the focus goes to the minimum. Both fields would need correcting in that case anyway.

The disabled maximum list needs its own path. The enabling rules tie cbMaxBitRate to VBR, so a user can type a bad maximum, untick cbVBR and press OK. The store probably still reads that text. Calling setFocus on a disabled widget does not give it the focus, so the user would reach the right tab with no usable field. In that case I put the focus on cbVBR, because ticking it is what makes the list editable again. I do not tick it for the user, since that would change a setting they had just chosen.

The order inside the handler matters as well. The error is reported first and the focus is set afterwards. ShowMessage probably runs a modal box, and a focus set before it could be disturbed when the box opens and closes. To avoid writing the reporting branch twice, I move it into a local lambda in OKClicked that both catch clauses call. The clause for EOptionsValueError has to come before the one for std::exception, because it is the derived type and would otherwise never be reached.

I considered doing this in btOKClick, next to the result of Accept. However, btOKClick is public and is documented to throw what the store throws, so callers must keep getting the exception from it. OKClicked is also the place where the error is reported, so moving the focus there keeps the report and the move in the right order. The comment in btOKClick gains a sentence that points to OKClicked, because a reader looking for focus handling will probably start there.

Take a minimum text of "abc" with another tab in front. Today OKClicked reports the error, and the tab and focus do not change. With the new code the error is reported in the same way, then BadBitRateCombo returns cbMinBitRate, the LAME page becomes current, the list gets the focus and "abc" is selected, so typing replaces it. Now take a minimum of "128 kbit/s", a maximum of "abc" and cbVBR unticked. If the store rejects the maximum, the new code opens the LAME page and gives the focus to cbVBR.

Every other std::exception still goes only through the reporting lambda, so a failure that has nothing to do with bit rates does not move the user to an unrelated tab. If neither text turns out to be bad, ShowBadBitRate returns without touching the dialog. The program's options command sets its own error handler, and that handler still receives the same exception object, once per failed OK.

A test should put a non-number into cbMinBitRate, make another page current, click btOK, and check that the handler is called once, that tsLame is the current page, and that the line edit has its whole text selected. A second case should use a bad maximum with VBR on, and a third the same maximum with VBR off, expecting cbVBR as the focus widget. It is also worth checking that btOKClick, called directly, still throws and leaves the current page alone.

@@ -3,7 +3,8 @@
  * controls, then keeps dependent controls enabled or disabled as check boxes and the format
  * change. Every action reads the controls back into a fresh view with ControlsToView, hands it to
  * TOptionSetLogic and copies the result back page by page. The drive list is filled only when the
- * CD-ROM tab becomes current. OK runs through OKClicked, which catches what storing throws.
+ * CD-ROM tab becomes current. OK runs through OKClicked, which catches what storing throws and,
+ * when a bit-rate text is not a number, opens the LAME tab at that text.
  */
 #include "options/OptionSetForm.h"
 
@@ -47,6 +48,17 @@
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// Asks the parser of the bit-rate fields itself, so the form keeps no second
+// rule for what counts as a number.
+bool IsBitRateText(const QString& text) {
+  try {
+    BitRateOfText(text);
+    return true;
+  } catch (const EOptionsValueError&) {
+    return false;
+  }
+}
+
 // The limit holds what the user types; a longer text that came from the disc
 // record is shown whole, so OK never cuts it.
 void SetLimitedText(QLineEdit* edit, const QString& text, int limit) {
@@ -54,6 +66,30 @@
   // keeps 30.
   edit->setMaxLength(qMax(limit, static_cast<int>(text.size())));
   edit->setText(text);
+}
+
+// The first bit-rate list whose text is not a number, the minimum before the
+// maximum; null when both texts are numbers.
+QComboBox* BadBitRateCombo(const TOptionSetForm& form) {
+  for (QComboBox* combo : {form.cbMinBitRate, form.cbMaxBitRate})
+    if (!IsBitRateText(combo->currentText())) return combo;
+  return nullptr;
+}
+
+// Opens the LAME page with the bad bit-rate text selected, ready to be
+// retyped.
+void ShowBadBitRate(TOptionSetForm& form) {
+  QComboBox* combo = BadBitRateCombo(form);
+  if (!combo) return;
+  form.PageControl1->setCurrentWidget(form.tsLame);
+  if (!combo->isEnabled()) {
+    // The maximum is disabled while VBR is off and cannot take the focus; the check box that
+    // enables it can.
+    form.cbVBR->setFocus();
+    return;
+  }
+  combo->setFocus();
+  combo->lineEdit()->selectAll();
 }
 
 }  // namespace
@@ -255,7 +291,8 @@
 
 void TOptionSetForm::btOKClick() {
   // Accept shows the error box for a failed check itself and may throw from the store; the dialog
-  // closes only on Passed.
+  // closes only on Passed. For a bit-rate text that stops the store, OKClicked moves the focus
+  // after reporting the error.
   const TOptionsCheck check = logic_.Accept(this, ControlsToView(), host_);
   if (check == TOptionsCheck::Passed) {
     accept();
@@ -268,14 +305,21 @@
 }
 
 void TOptionSetForm::OKClicked() {
-  try {
-    // Catches what btOKClick throws, such as EOptionsValueError for a bit-rate text.
-    btOKClick();
-  } catch (const std::exception& error) {
-    // The dialog stays open on what it could not store.
+  const auto report = [this](const std::exception& error) {
     if (errorHandler_)
       errorHandler_(error);
     else
       ShowMessage(this, QString::fromUtf8(error.what()), TMsgIcon::Error);
+  };
+  // The dialog stays open on what it could not store.
+  try {
+    btOKClick();
+  } catch (const EOptionsValueError& error) {
+    // Reported first, so that a message box does not disturb the focus set afterwards.
+    report(error);
+    ShowBadBitRate(*this);
+  } catch (const std::exception& error) {
+    // No single control is to blame here, so the page and the focus stay.
+    report(error);
   }
 }
